The report dialog lets the user choose which operations go into a report, but the tests on the shipped texts only ever build a report with every operation selected. If the builder ignored a switched-off row, dropped the wrong entry or mixed up the order, these tests would not notice. Please cover reports of a partial selection with the shipped texts: one operation left out, one operation alone, and nothing selected. Entries that are switched off must be missing, the selected ones must be there in the operations' order, and the texts must expand without a fault.

KIVReport::buildReportHTML takes a SelectionReader, a callback that gives the cell text of a row of the selection grid, or no value for a row that the grid does not have. Its contract is one entry per selected operation, in the operation manager's order. The fixture's buildInto supplies such a callback, and that callback has one kind of answer for an existing row: the bare row number from std::to_string. A bare number counts as selected, so each document that comes out of buildInto is a report of all operations.

The gap therefore lies in the fixture and not in a missing assertion. No test that goes through buildInto can express a deselected row, however many checks it makes on the document. The selection is what the user controls in this dialog, and a report that contains an operation the user switched off is plainly wrong, so it deserves a case on the shipped texts too.

The cell format is already defined by KIVReport. A cell is the number as filled in, and the number followed by ":on" or ":off" once it has been switched. A row is selected unless its text ends with ":off". The static function setRowSelected produces the switched form, so I use it in the callback instead of appending the suffix by hand. The test then does not carry its own copy of the format.

I give buildInto a second parameter, the set of rows that are switched off, with an empty set as its default. A call that passes only the folder still gets the bare numbers and thus the same document. I prefer naming the deselected rows to naming the selected ones, because the default then means the complete report, and no existing call has to list rows.

Take the fixture's six operations. For row 2 the present callback returns "2", whatever the test wants. With the set holding 2, the new callback returns "2:off" for that row, and still "0", "1", "3", "4" and "5" for the others. Rows -1 and 6 still answer with no value, because the range check comes first. The callback refers to the set by reference, which is safe because buildInto waits for buildReportHTML to return and the set outlives that call.

To see which entries are in a document, I need texts that come from a single entry each. The saved-report test already relies on such texts: "read or write error" belongs to the failed diagnostic and "device no longer listed" to the restore. For the completed read I take the operation's name, "Sequential read benchmark". Three entries are enough to show a row missing at the start, in the middle or at the end of the report.

I do not hard-code the rows of these entries. The operation manager hands out operations in id order, and that order probably equals the order in which the fixture adds them, but the test should not depend on it. A small helper, rowOf, looks a row up by operation kind and returns -1 when no operation has that kind. The test asserts that it has three different rows and that none of them is -1, so a failed lookup stops it before any report is judged.

The texts are searched in what wxHtmlWindow makes of the document and not in the raw HTML. The saved-report test does this already, with a frame, a window and ToText written out in its body. Repeating that block would be awkward, so I move it into a function, previewTextOf, and call it from both tests. The order of the steps is unchanged: the text is copied into a string before the frame is destroyed, and the frame is never shown.

The new test builds eight reports: one with no row switched off, one with all rows switched off, and for each of the three entries one report without it and one with it alone. The report without any entry is worth including because the skeleton then stands by itself. For that document the test demands that none of the three texts appears and that faultIn finds no marker of a failed expansion.

The presence check compares two conditions for each entry: whether its text is found, and whether its row is absent from the set of deselected rows. One comparison thus covers an entry that is wrongly there and an entry that is wrongly missing. With only row 2 switched off, and the diagnostic in that row, "read or write error" must not be found while the other two texts must be. Under the present callback row 2 answers "2", so the same report would still contain the diagnostic's error.

The order is checked in the same loop. The expected texts are kept in a std::map with the row as key, so the loop visits them in ascending row order, and each text that is found must not lie before the previous one. A text that is not found is skipped there, since the presence check has already judged it. A SCOPED_TRACE names the deselected rows, because a failure in a loop over eight reports is otherwise hard to place.

I considered driving the dialog itself, by clicking cells and reading the live preview. That would also exercise the grid and the refresh, which is a different concern, whereas the callback overload isolates the builder's use of the selection. The new test needs neither a browser nor other external programs, so nothing makes it skip. The comment at the top of the file lists what the tests cover, so it has to mention the partial reports as well.

@@ -1,7 +1,7 @@
 // The report builder and the grid renderers on the shipped texts: a saved
-// report with an entry of each category, the printed report, what the
-// renderers and the builder ask for, and the paint benchmark with the
-// shipped texts.
+// report with an entry of each category, reports of some of the entries, the
+// printed report, what the renderers and the builder ask for, and the paint
+// benchmark with the shipped texts.
 
 #include "app/gui/GridCellRendererDevice.h"
 #include "app/gui/GridCellRendererOperation.h"
@@ -136,20 +136,37 @@
         return run.add(kind, device, kindVariables(kind));
     }
 
+    // The row of the first operation of `kind`, which is its index in the operation manager; -1
+    // when there is none.
+    int32_t rowOf(OperationKind kind)
+    {
+        for (int32_t row = 0; row < run.operations().getOperationCount(); ++row)
+            if (run.operations().getOperationAt(row)->getKind() == kind)
+                return row;
+        return -1;
+    }
+
     // Returns the document as UTF-8 and lets the builder put its pictures into `folder`. The
     // document itself is not saved here: a caller that opens it in a browser writes it into the
-    // same folder, because the pictures are looked up beside the page.
-    std::string buildInto(const std::string& folder)
+    // same folder, because the pictures are looked up beside the page. The rows in `deselected`
+    // are switched off, as a click in the selection grid does it; without them the report holds
+    // every operation.
+    std::string buildInto(const std::string& folder, const std::set<int32_t>& deselected = {})
     {
         KIVReport report;
         // The count is taken once and copied into the callback. With the six operations of SetUp,
-        // rows 0 to 5 answer "0" to "5", while row 6 and row -1 answer with no value.
+        // rows 0 to 5 answer "0" to "5", or "0:off" to "5:off" when switched off, while row 6 and
+        // row -1 answer with no value.
         const int32_t count = run.operations().getOperationCount();
-        return Utils::toUtf8(report.buildReportHTML(Utils::toWide(folder), [count](int32_t row) -> std::optional<std::string> {
+        const auto selection = [count, &deselected](int32_t row) -> std::optional<std::string> {
             if (row < 0 || row >= count)
                 return std::nullopt;
-            return std::to_string(row);
-        }));
+            const std::string cell = std::to_string(row);
+            if (deselected.count(row))
+                return KIVReport::setRowSelected(cell, false);
+            return cell;
+        };
+        return Utils::toUtf8(report.buildReportHTML(Utils::toWide(folder), selection));
     }
 
     // Holds the controller and the operations that the texts, the builder, the dialog and the
@@ -194,6 +211,19 @@
                               : element.substr(source + 5, element.find('"', source + 5) - source - 5));
     }
     return sources;
+}
+
+// The document's text as the HTML window of the preview has it.
+std::string previewTextOf(const std::string& document)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "preview", wxDefaultPosition, wxSize(800, 600));
+    // The window belongs to the frame and goes with it, so the text is copied into a string before
+    // the frame is destroyed. The frame is never shown.
+    auto* preview = new wxHtmlWindow(frame);
+    preview->SetPage(wxString::FromUTF8(document));
+    const std::string text = preview->ToText().utf8_string();
+    frame->Destroy();
+    return text;
 }
 
 // Checks one saved page in stages: its markup, the preview's text, the text a browser prints and
@@ -221,14 +251,7 @@
     // 1073741824 / 7250000 is 148.10, which gives "148.1 MB/s".
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.1f MB/s", 1073741824.0 / 7250000.0);
-    // The preview's text.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "preview", wxDefaultPosition, wxSize(800, 600));
-    // The window belongs to the frame and goes with it, so the text is copied into a string before
-    // the frame is destroyed. The frame is never shown.
-    auto* preview = new wxHtmlWindow(frame);
-    preview->SetPage(wxString::FromUTF8(document));
-    const std::string previewText = preview->ToText().utf8_string();
-    frame->Destroy();
+    const std::string previewText = previewTextOf(document);
     // These parts come from different entries: the speed of the completed read, the missing device
     // and access error of the restore, and the I/O error of the failed diagnostic.
     for (const std::string& part : {std::string(speed), std::string("device no longer listed"),
@@ -314,6 +337,49 @@
     const std::string text = TestSupport::collapsedWhiteSpace(view.text);
     for (const char* part : {"Sequential read benchmark", "Backup to an image", "device no longer listed"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// Reports of some of the operations: the entries of the rows switched off are
+// left out, and the others keep the operations' order.
+TEST_F(ShippedReport, HoldsOnlyTheSelectedEntriesInOrder)
+{
+    // For three entries, by row, a text that no other entry yields.
+    const std::map<int32_t, std::string> marks = {
+        {rowOf(okBenchmarkSequentialRead), "Sequential read benchmark"},
+        {rowOf(okDiagnosticSequentialRead), "read or write error"},
+        {rowOf(okRepairRestore), "device no longer listed"}};
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks.count(-1), 0u) << "an operation is not queued";
+    std::set<int32_t> all;
+    for (int32_t row = 0; row < run.operations().getOperationCount(); ++row)
+        all.insert(row);
+    // The rows switched off: none, all, and for each marked entry itself and all but itself.
+    std::vector<std::set<int32_t>> choices = {std::set<int32_t>(), all};
+    for (const auto& entry : marks)
+    {
+        choices.push_back(std::set<int32_t>{entry.first});
+        choices.push_back(all);
+        choices.back().erase(entry.first);
+    }
+    for (const std::set<int32_t>& deselected : choices)
+    {
+        SCOPED_TRACE("rows switched off: " + ::testing::PrintToString(deselected));
+        TestSupport::TempDir folder;
+        const std::string document = buildInto(folder.path(), deselected);
+        EXPECT_EQ(faultIn(document), "") << document;
+        const std::string text = previewTextOf(document);
+        // The map is sorted by row, so the texts found must follow each other in the report.
+        size_t last = 0;
+        for (const auto& [row, mark] : marks)
+        {
+            const size_t at = text.find(mark);
+            EXPECT_EQ(at != std::string::npos, deselected.count(row) == 0) << mark << " in " << text;
+            if (at == std::string::npos)
+                continue;
+            EXPECT_GE(at, last) << mark << " is out of order in " << text;
+            last = at;
+        }
+    }
 }
 
 // What the renderers and the builder ask for, recorded by the manager, is
